A record source that quotes its schema and its object separately, such as "[sales].[Orders]", cannot be opened as a table, as a stored procedure or with the unknown command type. The name is cut at the wrong bracket and reported as an invalid object, although that is the usual way to write such a name. Please accept a bracketed schema followed by a dot and an object name, bracketed or plain, with call arguments still allowed for procedures. If the object is not listed, the error should give schema and name joined by a dot. Sources that open today must keep working.

The source text becomes an object name in two different ways, and neither understands a schema that has its own brackets. `splitName` handles stored procedures and the unknown command type. When the text starts with '[', it takes everything up to the first ']' as the name and returns the remainder untouched. `CmdTable` does not use it, and strips one outer pair of brackets instead.

Take "[sales].[Orders]" with `CmdUnknown`. `splitName` returns "sales" and ".[Orders]". Because something follows the name, the table lookup is skipped. `asProcedure` then looks for a procedure called "sales". Assuming there is none, `isBracketed` is true and the caller gets "Invalid object name 'sales'.", which blames the schema and never mentions the table.

With `CmdTable` the same text starts with '[' and ends with ']', so the name becomes "sales].[Orders". No sensible table has that name, and the message repeats the odd fragment. `CmdStoredProc` fails like the unknown type: "[sales].[Get Recipe](5)" is looked up as "sales" with ".[Get Recipe](5)" as its arguments.

The connection is already able to do the lookup. `findTable` and `findProcedure` resolve "schema.name" in that schema, and what they return carries schema and name apart, which `quotedName` then quotes part by part. So the gap is purely in how this file reads the source text. If both parts are read correctly and handed over joined by a dot, the SQL that `asTable` and `asProcedure` build needs no change.

I want `splitName` to return three things: an optional schema, the name and the rest. A pair no longer fits, so a small struct in the anonymous namespace, `SourceName`, replaces it. Its `lookup` gives the plain name when there is no schema, and otherwise schema and name joined by a dot. Error messages use the same text, so a missing table is reported as 'sales.Orders'.

The alternative is to leave `splitName` alone and rewrite "].[" to "." before anything else looks at the source. That is shorter, but it would touch SQL text under `CmdUnknown`, where "[a].[b]" can legitimately appear in the middle of a statement. It would also leave "[sales.Orders]", where the dot is inside one pair of brackets, indistinguishable from the two-part form. Reading only the leading name avoids both problems.

The schema is recognised only when the text begins with a closed, non-empty bracketed part that is directly followed by a dot. The object after the dot may be bracketed, or plain and ending at the first '(' or whitespace, as an unqualified plain name does. That scan is now needed in two places, so it moves into `plainEnd`. If the second part is empty or its bracket is never closed, the function returns the first part and the rest just as it does today.

I deliberately leave text that starts with a plain word alone. "sales.Orders" already goes to the lookup whole, and statements such as "SELECT 1" have to keep falling through to SQL under the unknown type. Splitting plain text at dots would change which name is looked up for sources that resolve now, with nothing gained.

Joining the parts with a dot creates one ambiguity. "[a.b].[c]" and "[a].[b.c]" both become "a.b.c", and a database without schemas might hold a table literally called "sales.Orders". The lookup could then return an object that the source does not name. `SourceName::names` guards against this: when a schema was written, the found object's own name must equal the written name, ignoring case as the lookup does. Given that the whole dotted text matched, a matching name means the schema matches too. Without a schema the check passes, because "[sales.Orders]" rightly finds an object named "Orders".

For `CmdTable` the order of attempts matters. The present reading, with everything between the outer brackets as the name, has to come first, so that a table which opens today still opens, however strange its name. Only if that finds nothing is the text read as schema and table, and only if nothing is left over after the second part. Something like "[sales].[Orders] x]" therefore does not count as qualified, and its leftover text is never carried into a statement. Both parts still pass through the lookup and `quotedName`.

The stored procedure and unknown cases can rely on `splitName` directly. There the present reading of a two-part name yields a rest that starts with a dot, which is not a useful argument list, so I see no point in retrying it as a fallback. It could even find a procedure that happens to share the schema's name and append ".[Orders]" to the call. Within the unknown type, tables are still tried first when nothing follows the name, then procedures, and an unmatched bracketed source is still an error, not SQL.

Under the new reading, "[sales].[Orders]" splits into "sales", "Orders" and an empty rest. The unknown type now reaches the table lookup with "sales.Orders", and if that table is listed the SQL is "SELECT * FROM " plus its quoted name. "[sales].[Get Recipe](5)" splits into "sales", "Get Recipe" and "(5)", so `asProcedure` looks up "sales.Get Recipe" and appends "(5)" to the quoted name. With no arguments it still appends "()". The table that comes back goes into `Resolved` as before, so whatever `open` derives from it should follow without further work.

The failed schema read keeps its place: in all three cases `schemaError` is checked before the not-found error. `CmdTable` may now perform two lookups, and whether the second clears an error left by the first is something I still have to check in the connection. The likely cause, a lost connection, would probably fail both. The only other difference a caller can see is the text for unresolved two-part names, which now gives the joined name instead of a fragment.

Tests should open "[sales].[Orders]" and "[sales].Orders" as a table and with the unknown type, and "[sales].[Get Recipe](5)" as a stored procedure, on a database that has schemas. On any database, an unlisted "[nope].[Orders]" should give `err::ObjectNotFound` with 'nope.Orders' in the description for all three command types. A table literally named "a.b" should open through "[a.b]" but not through "[a].[b]". Finally, "[Name]", "[Name](5)" and an unclosed "[Name" should behave as they do now.

@@ -38,22 +38,57 @@
 // 0 because position 0 already holds '['.
 bool isBracketed(const QString& text) { return text.startsWith(u'[') && text.indexOf(u']') > 0; }
 
-// "[Name]rest" or "Name(rest" -> name and the rest as written.
-std::pair<QString, QString> splitName(const QString& text)
+// The object name a source starts with, and the rest of the source as written. schema is set only
+// where the source brackets it apart from the name, as in "[Schema].[Name]".
+struct SourceName {
+    QString schema;
+    QString name;
+    QString rest;
+
+    // The name as the connection looks it up and as an error shows it.
+    QString lookup() const
+    {
+        return schema.isEmpty() ? name : QStringLiteral("%1.%2").arg(schema, name);
+    }
+    // Whether an object found by lookup() is the one written. "[a.b].[c]" and "[a].[b.c]" are
+    // looked up by the same text, so the object's own name decides between them.
+    bool names(const QString& found) const
+    {
+        return schema.isEmpty() || found.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A plain name ends at the first '(' or whitespace: "fn(3)" gives "fn" and "(3)"; "Orders
+// WHERE x" gives "Orders" and " WHERE x".
+qsizetype plainEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'(' && !text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// "[Schema].[Name]rest", "[Schema].Name(rest", "[Name]rest" or "Name(rest" -> its parts.
+SourceName splitName(const QString& text)
 {
     // "[My Proc](1, 2)" gives "My Proc" and "(1, 2)". Without a closing bracket the text falls
     // through to the plain scan, so "[My Proc" yields "[My".
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
-        if (close > 0)
-            return {text.mid(1, close - 1), text.mid(close + 1)};
-    }
-    // A plain name ends at the first '(' or whitespace: "fn(3)" gives "fn" and "(3)"; "Orders
-    // WHERE x" gives "Orders" and " WHERE x".
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'(' && !text[end].isSpace())
-        ++end;
-    return {text.left(end), text.mid(end)};
+    const qsizetype close = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    if (close > 0) {
+        const QString first = text.mid(1, close - 1);
+        // A dot right after the bracket makes the first part a schema, provided that a complete
+        // name follows; otherwise the dot belongs to the rest.
+        const qsizetype start = close + 2;
+        if (!first.isEmpty() && start < text.size() && text[close + 1] == u'.') {
+            const bool bracketed = text[start] == u'[';
+            const qsizetype from = bracketed ? start + 1 : start;
+            const qsizetype end = bracketed ? text.indexOf(u']', from) : plainEnd(text, from);
+            if (end > from)
+                return {first, text.mid(from, end - from), text.mid(bracketed ? end + 1 : end)};
+        }
+        return {QString(), first, text.mid(close + 1)};
+    }
+    const qsizetype end = plainEnd(text, 0);
+    return {QString(), text.left(end), text.mid(end)};
 }
 
 // table is set only when the source resolved to a listed table; open needs it for the count query,
@@ -63,22 +98,22 @@
     std::optional<SchemaTable> table;
 };
 
-std::optional<Resolved> asTable(const Connection& c, const QString& name)
-{
-    const auto t = c.findTable(name);
-    if (!t)
+std::optional<Resolved> asTable(const Connection& c, const SourceName& source)
+{
+    const auto t = c.findTable(source.lookup());
+    if (!t || !source.names(t->name))
         return std::nullopt;
     return Resolved{QStringLiteral("SELECT * FROM ") + c.quotedName(t->schema, t->name), t};
 }
 
-std::optional<Resolved> asProcedure(const Connection& c, const QString& name, const QString& args)
-{
-    const auto p = c.findProcedure(name);
-    if (!p)
+std::optional<Resolved> asProcedure(const Connection& c, const SourceName& source)
+{
+    const auto p = c.findProcedure(source.lookup());
+    if (!p || !source.names(p->name))
         return std::nullopt;
     // Set-returning functions are read as tables; the arguments are the
     // designer's own text.
-    const QString call = args.trimmed().isEmpty() ? QStringLiteral("()") : args;
+    const QString call = source.rest.trimmed().isEmpty() ? QStringLiteral("()") : source.rest;
     return Resolved{QStringLiteral("SELECT * FROM ") + c.quotedName(p->schema, p->name) + call, {}};
 }
 
@@ -93,37 +128,44 @@
         // "[" name "]": everything between the outer brackets is the name, so
         // text after a "]" inside never runs.
         const QString name = text.startsWith(u'[') && text.endsWith(u']') ? text.mid(1, text.size() - 2) : text;
-        if (auto r = asTable(c, name))
+        if (auto r = asTable(c, SourceName{QString(), name, QString()}))
             return *r;
+        // No table has that whole name: "[Schema].[Name]" is then read as its two parts, but only
+        // when nothing follows them.
+        const SourceName parts = splitName(text);
+        const bool qualified = !parts.schema.isEmpty() && parts.rest.isEmpty();
+        if (qualified)
+            if (auto r = asTable(c, parts))
+                return *r;
         // A failed schema read is reported before "not found", since the lookup may have failed
         // only for that reason.
         if (const Error e = c.schemaError())
             return e;
-        return notListed(name);
+        return notListed(qualified ? parts.lookup() : name);
     }
     case CmdStoredProc: {
-        const auto [name, args] = splitName(text);
-        if (auto r = asProcedure(c, name, args))
+        const SourceName parts = splitName(text);
+        if (auto r = asProcedure(c, parts))
             return *r;
         if (const Error e = c.schemaError())
             return e;
-        return notListed(name);
+        return notListed(parts.lookup());
     }
     case CmdUnknown: {
-        const auto [name, args] = splitName(text);
+        const SourceName parts = splitName(text);
         // A table is tried only when nothing follows the name. "SELECT 1" splits into "SELECT" and
         // " 1", finds no procedure, is not bracketed, and so runs as SQL.
-        if (args.trimmed().isEmpty())
-            if (auto r = asTable(c, name))
+        if (parts.rest.trimmed().isEmpty())
+            if (auto r = asTable(c, parts))
                 return *r;
-        if (auto r = asProcedure(c, name, args))
+        if (auto r = asProcedure(c, parts))
             return *r;
         // Only a bracketed name that is not found is an error; any other unmatched text is taken
         // as SQL.
         if (isBracketed(text)) {
             if (const Error e = c.schemaError())
                 return e;
-            return notListed(name);
+            return notListed(parts.lookup());
         }
         return Resolved{source, {}};
     }
